Every row of the OrderChecks table sets up a complete trading desk first, with its own working directory, order store and account store. That includes the rows that only ask whether CheckQuantity, CheckPrice or CheckAmount accepts an order. Those rows submit nothing and never look at what the desk collected, so the setup is wasted, and the waste grows with each bound added to the table. Rows that run a single check should skip the cost of a desk. Every row must keep its name, its expected boxes and its expected result, and full runs must still be judged by what reaches the desk.

The OrderChecks fixture holds a Desk as a plain member. gtest constructs a new fixture for each row of a TEST_P, so each row also constructs and destroys a Desk. The body reads that Desk in exactly one place, the AndSubmit case, where the result is whether desk.submitted is non-empty. For Quantity, Price and Amount the result is the value that the check returns, and the Desk is never touched by the test.

A Desk is not a cheap object. It contains a FreshStart, which gives the test a temporary working directory of its own and resets the order numbering, and it also contains an OrderStore, an AccountManager and a TradingTest::Securities. The directory work goes to the file system, so it is probably the largest part of the setup. The checks themselves are a few comparisons and a scripted answer, so in a single-check row nearly all the time probably goes into building things that the row does not use.

What a single check does need is the security table, because the rules depend on the instrument's class. Securities installs that table for the life of the object and can be created without a Desk. CheckQuantity, CheckPrice and CheckAmount are const members of Order that return bool, so they have no reason to depend on the book or on the stores. I am inferring this from their declarations, and running the table confirms or refutes it: a check that does need a store would change its result or its boxes, and the row's existing expectations would catch that.

I therefore make the fixture choose in SetUp. A row whose check is AndSubmit gets a Desk, and any other row gets only a Securities object. Both are held by std::unique_ptr and start out empty, so exactly one of them exists while a row runs. They must not exist together, because a Desk already brings its own Securities, and two of them would install the security table twice and depend on the order in which they are destroyed.

The obvious alternative is one Desk shared by the whole suite, with submitted cleared between rows. That would save more, but it would give up the isolation that the fixture's comment promises. Accepted orders from one row would stay in the order store and would probably still tie up funds in the account when the next row runs, so a result could depend on the order of the rows. Sharing one Securities across the suite has a similar problem, since each Desk installs and removes a table of its own while the shared one is meant to stay in place.

Another alternative is to split the table into two suites, one with a Desk and one without. That gives each fixture a plain member, but it moves many rows, changes test names and separates bounds that are easier to read side by side. Deciding from the check field keeps the table as it is. I put the decision in a small function, NeedsDesk, directly below the Check enum, so that whoever adds an enumerator sees the question next to it.

Take an Amount row for the special instrument, with price 3.0 and quantity 1,000,000. The comment above the enum gives its amount as 3,000,000 and says that it brings no question. Today that row creates a directory, an order store, an account store and a security table, then calls CheckAmount and gets true. With the new fixture, NeedsDesk(Amount) is false, so only the security table is created, and CheckAmount is called on the same order and should again return true without a box.

For an AndSubmit row nothing changes in substance. NeedsDesk(AndSubmit) is true, SetUp creates a Desk before the body runs, CheckAndSubmit is called, and the result is !desk->submitted.empty(). An accepted order leaves one or more entries in the list and gives true, while a stopped order leaves it empty and gives false. Since gtest still builds a new fixture per row, that list starts empty each time.

The edge case to watch is a future enumerator that submits but is missing from NeedsDesk. Its case would dereference an empty desk pointer and crash at once, which is a loud failure and not a silently wrong result. I build the objects with reset(new ...) because that works in every C++ version that has unique_ptr, and I include <memory> directly because the file now names the type itself.

No new case is needed, because the rows already pin both the result and the boxes of every check, and those expectations are what should hold after the setup shrinks. Two comments do need care. The one at the top of the file says that a Desk stands behind every order, which stops being true, so it has to describe both kinds of row. The one above the table should also tell the next author that naming a single check is the cheaper choice for a bound, and that AndSubmit is for behaviour that shows only in a full run.

@@ -1,10 +1,12 @@
 /*
  * Puts orders through the quantity, price and amount checks, the exchange rules, splitting and
  * submission, and compares the boxes shown and the orders sent with what each case expects. A Desk
- * stands behind every order and collects what is sent in desk.submitted, so an empty list means
- * the order was stopped. Answers to boxes are queued in ScriptedDialogs before the call that shows
- * them, and the boxes seen are read back afterwards. The bounds sit in tables with one row per
- * case, while the price step, splitting and plain Submit have tests of their own further down.
+ * stands behind every order that can be submitted and collects what is sent in its submitted list,
+ * so an empty list means the order was stopped. A row that calls one check alone gets the security
+ * table without a Desk, whose directory and stores it would build for nothing. Answers to boxes are
+ * queued in ScriptedDialogs before the call that shows them, and the boxes seen are read back
+ * afterwards. The bounds sit in tables with one row per case, while the price step, splitting and
+ * plain Submit have tests of their own further down.
  */
 #include "DeskFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace DeskTest;
 using namespace TradingTest;
@@ -32,6 +35,13 @@
 // checks don't mix in. The special instrument's 1,000,000 would raise two size questions in a full
 // run, so Amount alone shows that 3.0 x 1,000,000 = 3,000,000 brings no question about the amount.
 enum Check { AndSubmit, Quantity, Price, Amount };
+
+// A single check is judged by the value it returns. Only the full run can hand an order to the
+// book, so only its rows need a Desk to collect it. A new enumerator that submits belongs here too.
+bool NeedsDesk(Check check)
+{
+    return check == AndSubmit;
+}
 
 // A row gives as many answers as texts, because each box takes one answer. Adding a box to a row
 // means extending both lists, in the order the boxes appear.
@@ -60,9 +70,23 @@
 class OrderChecks : public ::testing::TestWithParam<CheckCase>
 {
 protected:
+    void SetUp() override
+    {
+        // A Desk makes a working directory, an order store and an account store. Most of the time
+        // of a single-check row would go into them, so such a row builds the security table alone.
+        if (NeedsDesk(GetParam().check))
+            desk.reset(new Desk);
+        else
+            securities.reset(new Securities);
+    }
+
+    // Exactly one of the two is set while a row runs: a Desk installs a security table of its own,
+    // and a second one must not be installed beside it.
+    //
     // gtest builds a new fixture for each row, so an order sent by one row can't be counted as a
     // pass in the next.
-    Desk desk;
+    std::unique_ptr<Desk> desk;
+    std::unique_ptr<Securities> securities;
 };
 
 TEST_P(OrderChecks, AsksAndRefusesAsTheLimitsSay)
@@ -83,7 +107,7 @@
         order.CheckAndSubmit();
         // The full run is judged by its effect, whether an order arrived at the desk, not by a
         // returned value.
-        result = !desk.submitted.empty();
+        result = !desk->submitted.empty();
         break;
     case Quantity:
         result = order.CheckQuantity();
@@ -116,7 +140,9 @@
 // Most bounds have a row on either side. quantity_zero_first has a zero price too, yet expects one
 // box, which fixes that quantity is checked before price. For the amount, 600 x 2,000 = 1,200,000
 // asks, while 1,000 x 1,000 is exactly 1,000,000 and stays silent. The name of a row becomes part
-// of the test's name, so it must be unique and hold only letters, digits and underscores.
+// of the test's name, so it must be unique and hold only letters, digits and underscores. A row for
+// a bound of one check should name that check, which runs without a Desk; AndSubmit is for what
+// shows only in a full run, such as the order of the checks or whether the order is sent.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderChecks,
     ::testing::Values(
